The codec fuzz target compares the block decoders with the plain reader only over the leading varints of a field. Those decoders can also take the big-endian doubles that directly follow the varints, and the direct check never asks for that, so a mistake there in the variant this CPU does not choose goes unnoticed. For clear bodies, the direct check should cover both variants with those doubles too: their values, a double cut short by the end of the body, the bytes used, what a refusal leaves behind, and that nothing is written past the expected slots.

`CheckBlockDecoders` counts the leading varints of a shape, asks `PortableBlockDecoder` and, where BMI2 exists, `PextBlockDecoder` for a decoder of that many values, and compares the result with the plain reader. Both calls pass only `leading`. The second parameter, the number of doubles to take after the varints, stays at its default of 0, so this direct check never enters the code that reads doubles.

That matters because a field descriptor uses the block decoder chosen once for the process, doubles included. The checks that go through a descriptor therefore exercise the doubles of one variant only. A machine with a fast pext fuzzes the pext form and never the shifts form with doubles, and another machine does the opposite. The direct check is where both variants already run side by side, so it is the right place to close the gap.

The counts should come from the shape itself. After the leading varints I count the members that are `D`, stopping at `kMaxShapedDoubles` or at the end of the shape. Then I build one case for each number of doubles from 0 up to that count, for each variant. The case with 0 doubles is exactly what runs today, so no present coverage is lost. A shape whose varints are followed by no double simply keeps that single case per variant. Pinning the variant through the environment variable and running the target twice would reach the same code, but it would need two runs, and a plain replay would still miss half of it.

The expected value of a double has to come from the same plain rule that `ReferenceRecord` applies, otherwise the file would hold two statements of one wire rule. I move that rule into `ReferenceDouble`, which returns false when fewer than 8 bytes remain and otherwise reverses the 8 bytes into the output. `ReferenceRecord` calls it and still ends the record at a double that is cut short, so the expected records stay the same.

Take a shape of six varints and two doubles, and a body of six bytes 0x02 followed by two encodings of 1.0, which is 22 bytes. Each varint decodes to 1. Today each variant is asked for six values, is expected to report 6 bytes used, and the 16 bytes of doubles are ignored. With the new cases each variant is also asked for one double, expecting 14 bytes used, and for two doubles, expecting 22, and each double slot must hold the bytes of 1.0 in host order.

Now cut that body to 17 bytes, so that the second double has only 3 bytes left. The decoder asked for two doubles must still succeed, with 1.0 in the first double slot and 0 in the second. The declared contract says that the decoder returns the bytes taken, but it does not say whether the 3 leftover bytes count as taken. For a cut double I therefore accept any count from the end of the last whole member, 14 here, up to the body length, 17. Demanding one exact number would assert something the contract does not promise. When no double is cut, the count must match exactly, as it does today.

Refusal is the other edge. A varint of nine bytes makes a block decoder return 0, because it takes no value longer than 8 bytes. The contract then promises that the value slots are zero and the slots of the doubles are left as they were. Today `slots` starts out zeroed, so a decoder that forgot to clear its value slots would look the same as one that cleared them. Filling the array with 0xEE first separates the two cases, and it also lets the check confirm that the double slots still hold 0xEE after a refusal.

The same fill shows writes that go too far. I size the array for `kMaxBlockValues` plus `kMaxShapedDoubles` slots and require every byte after the slots that a case fills to remain 0xEE. With six varints and two doubles, two whole slots are left as a guard, whereas the present array of eight slots would leave none.

Reading the doubles needs no extra padding. The contract says that a double is loaded only when the body holds it, and the load for the varints has the same bound as before. I keep `body` and `len` as they are passed in, so the caller does not change. `pos` cannot pass `len` either: it moves over a double only after `ReferenceDouble` has found 8 bytes there, which keeps `len - pos` from wrapping.

The comment above `CheckBlockDecoders` and the summary at the top of the file both have to mention the doubles, since they describe what is compared. No input byte changes its meaning, so existing seeds still select the same field and the same encryption setting. The seeds worth having are a whole static body, one cut inside each double, and one with a nine-byte varint in front; whether the present seed set already contains them still has to be checked.

@@ -1,6 +1,7 @@
 // Differential target of the compact field codec: vint_decode and
 // init_from_stream of every field descriptor, with and without decryption, and
-// decode_into (the receive path's entry) of every body in the clear,
+// decode_into (the receive path's entry) and both block decoders, with and
+// without the doubles after their varints, of every body in the clear,
 // against a plain decoder written here from the wire rules. Any difference is
 // a finding.
 //
@@ -60,6 +61,18 @@
     return static_cast<int64_t>((raw & 1) != 0 ? ~magnitude : magnitude);
 }
 
+// The wire rule of one double: 8 bytes, big-endian on the wire, put into `out`
+// in the host's order. False, with `out` left as it is, when the input ends first.
+bool ReferenceDouble(const uint8_t* buf, size_t len, uint8_t* out) {
+    if (len < kMemberBytes) {
+        return false;
+    }
+    for (size_t b = 0; b < kMemberBytes; ++b) {
+        out[b] = buf[kMemberBytes - 1 - b];
+    }
+    return true;
+}
+
 // The record a body decodes to: members in order; a member cut short by the
 // end of the body is 0 and so is every member after it.
 std::vector<uint8_t> ReferenceRecord(const SFieldShape& shape, const uint8_t* body, size_t len) {
@@ -69,12 +82,9 @@
     for (size_t m = 0; m < shape.members.size() && !ended; ++m) {
         uint8_t* out = record.data() + m * kMemberBytes;
         if (shape.members[m] == EKind::kDouble) {
-            if (len - pos < kMemberBytes) {
+            if (!ReferenceDouble(body + pos, len - pos, out)) {
                 ended = true;
                 break;
-            }
-            for (size_t b = 0; b < kMemberBytes; ++b) {
-                out[b] = body[pos + kMemberBytes - 1 - b];  // big-endian on the wire
             }
             pos += kMemberBytes;
         } else {
@@ -162,20 +172,36 @@
     return *runner;
 }
 
-// Each block decoder over the leading varints of the shape: where it does not
-// refuse, the values and the bytes used are the plain reader's.
+// Each block decoder over the leading varints of the shape, alone and with the
+// doubles right after them: where it does not refuse, the values and the bytes
+// used are the plain reader's, and a double that the body cuts short is 0;
+// where it refuses, the doubles' slots are left as they were. Nothing is ever
+// written past the slots asked for.
 void CheckBlockDecoders(const SFieldShape& shape, const uint8_t* body, size_t len) {
     size_t leading = 0;
     while (leading < shape.members.size() && shape.members[leading] == V) {
         ++leading;
     }
-    std::vector<codec_detail::BlockDecoder> decoders = {
-        codec_detail::PortableBlockDecoder(leading)};
-    if (__builtin_cpu_supports("bmi2")) {
-        decoders.push_back(codec_detail::PextBlockDecoder(leading));
-    }
-    for (const codec_detail::BlockDecoder decode : decoders) {
-        std::array<uint8_t, codec_detail::kMaxBlockValues * kMemberBytes> slots{};
+    size_t following = 0;
+    while (following < codec_detail::kMaxShapedDoubles &&
+           leading + following < shape.members.size() && shape.members[leading + following] == D) {
+        ++following;
+    }
+    struct SDecoderCase {
+        codec_detail::BlockDecoder decode;
+        size_t doubles;
+    };
+    std::vector<SDecoderCase> cases;
+    for (size_t doubles = 0; doubles <= following; ++doubles) {
+        cases.push_back({codec_detail::PortableBlockDecoder(leading, doubles), doubles});
+        if (__builtin_cpu_supports("bmi2")) {
+            cases.push_back({codec_detail::PextBlockDecoder(leading, doubles), doubles});
+        }
+    }
+    constexpr size_t kSlots = codec_detail::kMaxBlockValues + codec_detail::kMaxShapedDoubles;
+    for (const auto& [decode, doubles] : cases) {
+        std::array<uint8_t, kSlots * kMemberBytes> slots;
+        slots.fill(0xEE);
         const size_t used = decode(body, len, slots.data());
         size_t pos = 0;
         for (size_t i = 0; i < leading; ++i) {
@@ -190,7 +216,28 @@
             ROOK_FUZZ_CHECK(one != 0);
             pos += one;
         }
-        ROOK_FUZZ_CHECK(used == 0 || used == pos);
+        bool cut = false;
+        for (size_t i = leading; i < leading + doubles; ++i) {
+            std::array<uint8_t, kMemberBytes> want{};
+            if (used == 0) {
+                want.fill(0xEE);
+            } else if (ReferenceDouble(body + pos, len - pos, want.data())) {
+                pos += kMemberBytes;
+            } else {
+                cut = true;
+            }
+            ROOK_FUZZ_CHECK(
+                std::memcmp(slots.data() + i * kMemberBytes, want.data(), want.size()) == 0);
+        }
+        if (cut) {
+            // The rest of the body may count as used or not.
+            ROOK_FUZZ_CHECK(used >= pos && used <= len);
+        } else {
+            ROOK_FUZZ_CHECK(used == 0 || used == pos);
+        }
+        for (size_t b = (leading + doubles) * kMemberBytes; b < slots.size(); ++b) {
+            ROOK_FUZZ_CHECK(slots[b] == 0xEE);
+        }
     }
 }
 
